On Windows, `Utf8ToAnsi` spoils text that stores an accented letter as a base letter followed by a separate combining mark, as file names from some other systems do. Under Windows-1251, "й" written that way comes out as "и?", although the code page has "й". Where the system code page lacks the mark but holds the single joined character, `Utf8ToAnsi` should produce that character, for the common diacritics and the Japanese voicing marks. Other text must convert as it does today, and `Utf8ToAnsiExact` must keep rejecting such decomposed text, because its result has to stand for exactly the same name.

Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. ANSI code pages such as Windows-1251 mostly hold only the single characters, so the second spelling does not fit them even when the letter itself does.

At present `Utf8ToAnsi` decodes its input into code points, appends each one to a wide string with `AppendWide`, and hands that string straight to `WideToAnsi`. Nothing along the way looks at two neighbouring characters together. `WideToAnsi` then calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character, so a mark that the page lacks becomes a question mark of its own, next to a base letter that has lost its accent.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306, on a system whose page is Windows-1251. Today the letter converts to E8 and the breve to "?", so the result is the two bytes E8 3F. With composition the pair becomes U+0439 before the conversion, and the result is the single byte E9, which is what the user sees as "й".

The loss reaches users because `Utf8ToAnsi` prepares text that leaves the program. The playlist upload, for instance, puts a converted path into its URL, and a service answer goes to ANSI and back again. A stray question mark in either is avoidable damage when the page has the right letter.

The simplest idea is to run the whole string through `FoldStringW` with `MAP_PRECOMPOSED`, but that changes too much. On a page that lacks "é", the letter "e" followed by U+0301 would become one "é" and then "?", so even the plain "e" that survives today would be lost. I therefore want to join a pair only when the page holds the joined character, and otherwise leave both units as they are.

The opposite case matters too. Some code pages hold certain combining marks themselves; Windows-1258 for Vietnamese is the usual example. There "e" plus U+0301 already converts without loss, and joining the pair would alter bytes that are correct today. So the first question is whether the page lacks the mark, and only then is a joined form considered. `AnsiHolds` answers both questions by converting one unit with `WideToAnsi` and reading its `lossy` result, which keeps one definition of what the page can hold. Under a UTF-8 page it always says yes, so nothing is joined there.

`Precomposed` asks `FoldStringW` about exactly two units and accepts only a result of one unit. If the function returns two, the pair has no joined form, and if it returns 0, the call has failed; both count as no answer, and the text goes on to the conversion as it does now. `FoldStringW` comes with `windows.h`, which this code already depends on, so no new header is needed. It also spares us a table of letters and accents that somebody would have to maintain.

The marks worth trying are U+0300 to U+036F, the general diacritics, plus U+3099 and U+309A, the two Japanese voicing marks. The latter belong here for the same reason as the breve: the Japanese page should hold "が" but probably not the separate voicing mark. Any unit outside these ranges is copied without a single system call, so ordinary text costs only a scan and a copy.

`ComposeForAnsi` compares each mark with the last unit it has written, so several marks after one letter are handled in order. On Windows-1252, "e" with U+0302 and U+0301 first becomes "ê", which the page holds. The next step would give U+1EBF, which it lacks, so U+0301 stays separate, and the result is "ê?" instead of today's "e??". A mark at the very start of the text has nothing to join, and the check for an empty `out` passes it through. If a mark cannot be joined, a later mark sees that mark rather than the letter, and the outcome is the same as now.

I keep this out of `WideToAnsi` itself and out of `Utf8ToAnsiExact`. The exact conversion promises bytes that stand for the same text, and folder sync uses it to decide which file names it can take. Windows treats the two spellings as different file names, so an exact success for a decomposed name would point at another file. `Utf8ToAnsiExact` calls `WideToAnsi` directly, so it goes on returning false for U+0438 with U+0306 on Windows-1251, and a comment there should say why.

The same distinction leaves one limit for `Utf8ToAnsi`: when its result is used as a path, the joined name may not be the name on disk. Folder sync converts the chosen folder this way. Nothing that works today gets worse, because the present result contains "?", which a Windows file name cannot contain. It is still a reason to describe the function as a conversion of text and not as a lossless one.

A test for Windows-1251 should pin D0 B8 CC 86 to E9 through `Utf8ToAnsi`, and false for the same bytes through `Utf8ToAnsiExact`. It should also pin "e" with U+0301 to "e?", since that page has no "é", and a leading U+0306 to "?". An already joined "й" must still give E9. These expectations depend on the system page, so they belong with tests that run only under that page. On a UTF-8 page, the decomposed bytes should come back unchanged.

@@ -1,4 +1,5 @@
-// Windows: the system (ANSI) code page, converted through UTF-16.
+// Windows: the system (ANSI) code page, converted through UTF-16. Utf8ToAnsi also joins a letter
+// and a separate combining mark where the page holds only the joined character.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -13,6 +14,13 @@
 // U+FFFD stands in for each malformed UTF-8 byte and each unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks that ComposeForAnsi tries to join to the letter before them: the general
+// diacritics and the two Japanese voicing marks.
+constexpr wchar_t kFirstDiacritic = 0x0300;
+constexpr wchar_t kLastDiacritic = 0x036F;
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
 // Example: U+1F600 minus 0x10000 is 0xF600. 0xD800 + (0xF600>>10) = D83D, and 0xDC00 +
 // (0xF600&0x3FF) = DE00.
 void AppendWide(char32_t cp, std::wstring* wide) {
@@ -23,6 +31,48 @@
   } else {
     wide->push_back(static_cast<wchar_t>(cp));
   }
+}
+
+bool IsCombiningMark(wchar_t unit) {
+  return (unit >= kFirstDiacritic && unit <= kLastDiacritic) || unit == kVoicedMark ||
+         unit == kSemiVoicedMark;
+}
+
+// Whether the system code page has this very character. Always true under a UTF-8 page.
+bool AnsiHolds(wchar_t unit) {
+  bool lossy = false;
+  WideToAnsi(std::wstring(1, unit), &lossy);
+  return !lossy;
+}
+
+// The single character equivalent to base followed by mark, or 0 when there is none.
+// Example: U+0438 and U+0306 give U+0439.
+wchar_t Precomposed(wchar_t base, wchar_t mark) {
+  const wchar_t pair[] = {base, mark};
+  wchar_t folded[2];
+  // Two units back mean that the pair has no joined form, and 0 means that the call failed.
+  const int n = FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2);
+  return n == 1 ? folded[0] : L'\0';
+}
+
+// Joins a mark to the character before it, but only where that saves the mark from becoming "?":
+// the code page lacks the mark and holds the joined character. Everything else is copied as it
+// is, so text that the page can already hold keeps its bytes.
+std::wstring ComposeForAnsi(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (wchar_t unit : wide) {
+    if (!out.empty() && IsCombiningMark(unit) && !AnsiHolds(unit)) {
+      // After a join, out.back() is the joined character, so a second mark can build on it.
+      const wchar_t composed = Precomposed(out.back(), unit);
+      if (composed != L'\0' && AnsiHolds(composed)) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out.push_back(unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
   // "?" replaces each character the code page lacks, and usedDefault reports whether that
-  // happened.
+  // happened. A combining mark counts as a character of its own here: joining it to its letter is
+  // left to ComposeForAnsi, which asks this function about single units.
   const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, "?", nullptr);
   std::string ansi(n, '\0');
   BOOL usedDefault = FALSE;
@@ -94,13 +145,14 @@
 std::string AnsiToUtf8(const std::string& ansi) { return WideToUtf8(AnsiToWide(ansi)); }
 
 // Unlike Utf8ToWide, malformed bytes are dropped here rather than replaced, and whether the
-// conversion was lossy is not reported.
+// conversion was lossy is not reported. A letter with a separate combining mark becomes the joined
+// character where only that one is in the code page.
 std::string Utf8ToAnsi(const std::string& utf8) {
   std::u32string codePoints;
   DecodeUtf8(utf8, &codePoints);
   std::wstring wide;
   for (char32_t cp : codePoints) AppendWide(cp, &wide);
-  return WideToAnsi(wide);
+  return WideToAnsi(ComposeForAnsi(wide));
 }
 
 // Returns false for malformed input or for any character the code page cannot hold. *ansi is still
@@ -108,6 +160,7 @@
 bool Utf8ToAnsiExact(const std::string& utf8, std::string* ansi) {
   if (!IsWellFormedUtf8(utf8)) return false;
   bool lossy = false;
+  // No ComposeForAnsi here: the joined spelling is a different file name, so it is not exact.
   *ansi = WideToAnsi(Utf8ToWide(utf8), &lossy);
   return !lossy;
 }
